The folioc module test follows one clean path: register once, host one control, unregister once. A reinstallation or a repeated uninstall is not covered, nor is a machine where another class shares the safe-for-scripting category. Two controls living at the same time are not covered either.

Please cover these cases. The type library's path and flags and the interfaces' library link should be checked too, and after unregistration the events interface and both ProgIDs. Existing checks must stay, and a failure in a repeated step should say which step it was.

The present test is one long body. It builds a `Machine`, runs the regsvr program with `/s`, compares a table of registry values, creates one control by class id, drives it, closes it, and runs regsvr again with `/u`. Each stage happens exactly once, so the test shows that a clean first installation works and that a single removal works. It says nothing about what happens when a step is repeated.

Repetition is the normal life of an installed control, though. Setup can be run over an existing installation, an uninstall can be tried again after it was interrupted, and a reader can be installed again after it was removed. The registration code documents that keys already gone are no failure when unregistering, and that writing class keys creates each key and sets its values. Both promises can therefore be tested from outside, through the program's exit code and the store.

What stands in the way is the structure. The table of expected values sits inside the only test body, so a second test that wants the same comparison would have to copy some twenty rows. I turn the stretch that holds the table into a function, `ExpectRegistered`, which takes the machine because several rows contain the module's path. The table itself stays where it is, and the walk through the module's life starts after it with its own set-up.

The counterpart is `ExpectUnregistered`. Today the end of the test looks for five trees that must be gone and then asks `CreateInstance` for `REGDB_E_CLASSNOTREG`. I keep all of that, and add the events interface, which registration writes but the present list of gone keys leaves out. I also ask `CLSIDFromProgID` for both ProgIDs and expect `CO_E_CLASSSTRING`, which is its documented answer for a name the store does not know.

The first new test repeats the steps. It begins with `ExpectUnregistered` on a fresh machine, which shows that the copied module file alone does not make the class known. Then it registers twice, unregisters twice and registers once more, with the full comparison after every run. With one body and one pass, a second `/s` run that fails or spoils a value goes unnoticed today. Under the new lines it fails either on the exit code or on the row that differs.

Since the same comparisons now run at several stages, a failing row alone would not say where it happened. Each stage therefore sets a `SCOPED_TRACE` with a short text such as "repeated unregistration". The exit codes stay under `ASSERT_EQ` with the program's error text, because comparing the store after a failed run would only add noise.

The second new test puts other people's keys on the machine first. It writes a foreign class that belongs to the scriptable category, and a ProgID `Folioc.QvroPage.10`. That name is chosen on purpose: it begins with `Folioc.QvroPage.1`, so a removal that matched by prefix would take it along. Today such a mistake passes, because no neighbour exists to be damaged. With the new test, the text "Other Class" must still be readable under that name after registration and again after removal.

The category needs a sharper check in the same place. The present test asks only whether the category key still exists after removal. In the new test its `409` value must still read "Controls safely scriptable!", since a key that had lost its description would be of little use to the foreign class. The existing presence check stays in the longer walk as well.

In the value table I add four rows: the type library's `win32` path, its `FLAGS` text, and the library identifier below each of the two interfaces. The registration layout documents all of these. At present only the library's name and the two interface names are compared, so a wrong module path in the type library would pass. For an installed module the `win32` row must equal the same path that the `InprocServer32` row already expects. I leave out the version value beside the interfaces' library link, because its exact text still has to be checked.

The other gap is in hosting. The test asks `canUnloadNow` while one control lives and again after it is gone, so a plain flag in place of a count would give the same answers: `S_FALSE`, then `S_OK`. With two controls, closing the second while the first still lives must give `S_FALSE`, whereas a flag cleared by any destruction would give `S_OK`. The existing final check then still expects `S_OK` once the first control has gone too.

Two controls also show that page state belongs to the object. I hand page 3 to the first and page 4 to the second, then put "0" as the first one's URL. The first must read display type 0 while the second still reads `kImagePage`. If that state were shared inside the module, the second would read 0 as well, and nothing in the present test could tell.

Handing over a page takes a record, a token and two property puts, and it is now needed three times, so it moves into `HandImagePage`. The order of lifetimes matters there: the token is declared after the record, so it is released first, and both are gone when the function returns. The record stays on the heap, so a control that wrongly keeps its address would touch freed memory, which a memory checker can report. `DisplayType` wraps the read that follows each step.

I considered a separate test for the two controls and decided against it. A module stays loaded until the process ends, and a second `Machine` has its own copy under another path, so two copies of the module would end up in one process. They would probably collide over the window classes they register. Keeping every creation that succeeds in the single long walk avoids this, and the new registration tests only ever see `CreateInstance` refuse the class.

The second control is created after the ground picture's pixel is read, so it cannot disturb that check, and its page is taken away before it closes. I do not test a stale token, because the answer of the control to one is only something I could infer. The `Register` and `Unregister` helpers on `Machine` just name the two argument lists, so every stage runs the program in the same way.

@@ -1,7 +1,9 @@
 // folioc.so as the installation and the main page use it: registered by the
 // regsvr program from the installation's dll folder, created by class id
 // (the module loaded with dlopen), hosted in a window and driven only
-// through dispatch calls, then unregistered.
+// through dispatch calls, then unregistered. Registration is also repeated,
+// undone twice and made beside the keys of another class, as reinstalling
+// and uninstalling on a used machine do.
 #include "controls/pageview/control/folioc_ids.h"
 
 #include "common/registry_settings.h"
@@ -27,7 +29,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,25 @@
         return false;
     plat::RegCloseKey(key);
     return true;
+}
+
+// Hands the control an image page as the host does, by a token that is good for the put only. The
+// token is declared after the record and so goes first; both are gone when this returns.
+void HandImagePage(plat::IDispatch& page, int32_t pageNumber)
+{
+    const auto record = std::make_unique<PageRecord>();
+    record->pageNumber = pageNumber;
+    const PageRecordToken token(*record);
+    EXPECT_EQ(plat::PutProperty(page, kDispDisplayType, Variant(int16_t(kImagePage))), plat::S_OK);
+    EXPECT_EQ(plat::PutProperty(page, kDispUrl, Variant(token.Text())), plat::S_OK);
+}
+
+// The display type as the control reports it; empty, with a failure noted, when the get fails.
+Variant DisplayType(plat::IDispatch& page)
+{
+    Variant value;
+    EXPECT_EQ(plat::GetProperty(page, kDispDisplayType, value), plat::S_OK);
+    return value;
 }
 
 // A machine root with the reader installed: the module and its resource
@@ -95,6 +118,9 @@
     }
 
     ProgramResult Regsvr(const std::vector<std::string>& args) const { return RunProgram(QVRO_REGSVR_PROGRAM, args); }
+    // The two runs that the installation and its removal make.
+    ProgramResult Register() const { return Regsvr({ "/s", kModuleLayoutName }); }
+    ProgramResult Unregister() const { return Regsvr({ "/u", "/s", kModuleLayoutName }); }
     const fs::path& Module() const { return m_module; }
 
 private:
@@ -108,20 +134,10 @@
 // a window of it.
 const bool kHostClass = plat::RegisterClass({ 0, nullptr, nullptr, plat::Brush(), u"FoliocModuleTestHost" });
 
-// One test walks the whole life of the module, because each stage needs the one before: the
-// registry entries lead to the module file, loading it gives the control, and unregistration is
-// checked only once the control is gone.
-TEST(FoliocModule, IsRegisteredCreatedByClassHostedAndUnregistered)
-{
-    // The width of 1024 matters below: on a screen of any width but 800 the ground picture is
-    // stretched.
-    plat::testing::UiTestEnvironment ui(1024, 768);
-    Machine machine;
-    const ProgramResult registered = machine.Regsvr({ "/s", kModuleLayoutName });
-    // Asserted, since everything after it depends on the registration; the program's error text
-    // goes into the failure message.
-    ASSERT_EQ(registered.exitCode, 0) << registered.standardError;
-
+// Compares everything that registration writes with what the classes root holds now. The machine
+// is needed for the module's path, which several values contain.
+void ExpectRegistered(const Machine& machine)
+{
     const std::u16string classKey = u"CLSID\\" + kClsidQvroPage.ToString();
     const std::u16string path = machine.Module().u16string();
     // A row is a key below the classes root, a value name (empty for the key's default value) and
@@ -149,6 +165,11 @@
         { u"TypeLib\\" + kLibidFolioc.ToString() + u"\\1.0", u"", u"FOLIOCLib" },
         { u"Interface\\" + kIidQvroPage.ToString(), u"", u"IQvroPage" },
         { u"Interface\\" + kIidQvroPageEvents.ToString(), u"", u"_IQvroPageEvents" },
+        // The library names its module, and each interface names the library.
+        { u"TypeLib\\" + kLibidFolioc.ToString() + u"\\1.0\\0\\win32", u"", path },
+        { u"TypeLib\\" + kLibidFolioc.ToString() + u"\\1.0\\FLAGS", u"", u"0" },
+        { u"Interface\\" + kIidQvroPage.ToString() + u"\\TypeLib", u"", kLibidFolioc.ToString() },
+        { u"Interface\\" + kIidQvroPageEvents.ToString() + u"\\TypeLib", u"", kLibidFolioc.ToString() },
         { u"Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", u"409",
             u"Controls safely initializable from persistent data!" },
         { u"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", u"409", u"Controls safely scriptable!" },
@@ -166,6 +187,104 @@
     };
     for (const std::u16string& key : keys)
         EXPECT_TRUE(ClassKeyExists(key)) << Narrow(key);
+}
+
+// The counterpart: none of the module's own trees is there, and the class is found neither by its
+// ProgIDs nor by its class id. The component categories are left to the caller, since they stay
+// once they have been written.
+void ExpectUnregistered()
+{
+    for (const std::u16string& gone : { u"CLSID\\" + kClsidQvroPage.ToString(), std::u16string(u"Folioc.QvroPage"),
+             std::u16string(u"Folioc.QvroPage.1"), u"TypeLib\\" + kLibidFolioc.ToString(),
+             u"Interface\\" + kIidQvroPage.ToString(), u"Interface\\" + kIidQvroPageEvents.ToString() })
+        EXPECT_FALSE(ClassKeyExists(gone)) << Narrow(gone);
+    plat::Guid clsid;
+    for (const char16_t* progId : { u"Folioc.QvroPage", u"Folioc.QvroPage.1" })
+        EXPECT_EQ(plat::CLSIDFromProgID(progId, clsid), plat::CO_E_CLASSSTRING) << Narrow(progId);
+    plat::DispatchPtr object;
+    EXPECT_EQ(plat::CreateInstance(kClsidQvroPage, object), plat::REGDB_E_CLASSNOTREG);
+}
+
+// Setup may run over an existing installation and an uninstall may be tried again, so each run has
+// to succeed from either state and leave the store complete or clean.
+TEST(FoliocModule, RegistrationAndUnregistrationCanBeRepeated)
+{
+    Machine machine;
+    {
+        // The module file lies in its folder already; that alone must not make the class known.
+        SCOPED_TRACE("before registration");
+        ExpectUnregistered();
+    }
+    for (const char* stage : { "first registration", "repeated registration" }) {
+        SCOPED_TRACE(stage);
+        const ProgramResult registered = machine.Register();
+        ASSERT_EQ(registered.exitCode, 0) << registered.standardError;
+        ExpectRegistered(machine);
+    }
+    for (const char* stage : { "first unregistration", "repeated unregistration" }) {
+        SCOPED_TRACE(stage);
+        const ProgramResult unregistered = machine.Unregister();
+        ASSERT_EQ(unregistered.exitCode, 0) << unregistered.standardError;
+        ExpectUnregistered();
+    }
+    SCOPED_TRACE("registration after unregistration");
+    const ProgramResult again = machine.Register();
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    ExpectRegistered(machine);
+}
+
+// Another class in the same category, and a ProgID that merely begins like the module's own, come
+// through both runs unchanged.
+TEST(FoliocModule, LeavesTheKeysOfOtherClassesAlone)
+{
+    Machine machine;
+    const std::u16string category = u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+    const std::u16string otherClass = u"CLSID\\{5B0E3C1A-2F4D-4E6B-9A7C-1D2E3F405162}";
+    const std::vector<plat::RegistrationKey> others = {
+        { otherClass, { { u"", u"Other Class" } } },
+        { otherClass + u"\\Implemented Categories\\" + category, {} },
+        { u"Folioc.QvroPage.10", { { u"", u"Other Class" } } },
+    };
+    ASSERT_EQ(plat::WriteClassKeys(others), plat::S_OK);
+    const auto expectOthers = [&others] {
+        for (const plat::RegistrationKey& key : others) {
+            EXPECT_TRUE(ClassKeyExists(key.path)) << Narrow(key.path);
+            for (const auto& value : key.values)
+                EXPECT_EQ(plat::ReadClassText(key.path, value.first), value.second) << Narrow(key.path);
+        }
+    };
+
+    const ProgramResult registered = machine.Register();
+    ASSERT_EQ(registered.exitCode, 0) << registered.standardError;
+    {
+        SCOPED_TRACE("after registration");
+        expectOthers();
+    }
+    const ProgramResult unregistered = machine.Unregister();
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.standardError;
+    SCOPED_TRACE("after unregistration");
+    ExpectUnregistered();
+    expectOthers();
+    // The other class still belongs to the category, so its description has to stay readable.
+    EXPECT_EQ(plat::ReadClassText(u"Component Categories\\" + category, u"409"),
+        std::u16string(u"Controls safely scriptable!"));
+}
+
+// One test walks the whole life of the module, because each stage needs the one before: the
+// registry entries lead to the module file, loading it gives the control, and unregistration is
+// checked only once the controls are gone. It is also the only test that loads the module, which
+// stays in the process from then on.
+TEST(FoliocModule, IsRegisteredCreatedByClassHostedAndUnregistered)
+{
+    // The width of 1024 matters below: on a screen of any width but 800 the ground picture is
+    // stretched.
+    plat::testing::UiTestEnvironment ui(1024, 768);
+    Machine machine;
+    const ProgramResult registered = machine.Register();
+    // Asserted, since everything after it depends on the registration; the program's error text
+    // goes into the failure message.
+    ASSERT_EQ(registered.exitCode, 0) << registered.standardError;
+    ExpectRegistered(machine);
 
     // Created by class id, as the main page's <object> does: the module is
     // loaded from the installation.
@@ -202,32 +321,39 @@
     EXPECT_EQ(plat::GetProperty(page, kDispBigWidth, value), plat::S_OK);
     EXPECT_EQ(value, Variant(int32_t(1038)));
 
-    // A page handed over by token during the put; the host's record goes
-    // right after it.
-    auto record = std::make_unique<PageRecord>();
-    record->pageNumber = 3;
-    {
-        // The token lives only in this block: it is registered before the URL put and gone at the
-        // closing brace, while the record it names is still there.
-        PageRecordToken token(*record);
-        EXPECT_EQ(plat::PutProperty(page, kDispDisplayType, Variant(int16_t(kImagePage))), plat::S_OK);
-        EXPECT_EQ(plat::PutProperty(page, kDispUrl, Variant(token.Text())), plat::S_OK);
-    }
-    // With the record freed, the display type read next can come only from what the control keeps
-    // itself.
-    record.reset();
-    EXPECT_EQ(plat::GetProperty(page, kDispDisplayType, value), plat::S_OK);
-    EXPECT_EQ(value, Variant(int16_t(kImagePage)));
+    // With the record freed on return, the display type read next can come only from what the
+    // control keeps itself.
+    HandImagePage(page, 3);
+    EXPECT_EQ(DisplayType(page), Variant(int16_t(kImagePage)));
     // Zero names no record, so this put takes the page away, and the display type falls back to 0.
     EXPECT_EQ(plat::PutProperty(page, kDispUrl, Variant(u"0")), plat::S_OK);
-    EXPECT_EQ(plat::GetProperty(page, kDispDisplayType, value), plat::S_OK);
-    EXPECT_EQ(value, Variant(int16_t(0)));
+    EXPECT_EQ(DisplayType(page), Variant(int16_t(0)));
 
     // Without a page the ground picture shows, stretched on this screen.
     plat::testing::PumpPending();
     // The picture is 40 x 30, so its colour can reach (600, 500) only by being stretched over the
     // 623 x 528 control.
     EXPECT_EQ(skin_testing::WindowPixel(site->Window(), 600, 500), plat::RGB(10, 200, 30));
+
+    // A second control from the same module, created only now so that it cannot cover the pixel
+    // read above.
+    std::shared_ptr<plat::ControlSite> second = plat::ControlSite::Create(parent, kClsidQvroPage, { 0, 0, 623, 528 },
+        10, true, &hr);
+    ASSERT_TRUE(second) << std::hex << hr;
+    plat::IDispatch& secondPage = *second->Object();
+    HandImagePage(page, 3);
+    HandImagePage(secondPage, 4);
+    // Each control keeps its own page: taking the first one's away leaves the second one's.
+    EXPECT_EQ(plat::PutProperty(page, kDispUrl, Variant(u"0")), plat::S_OK);
+    EXPECT_EQ(DisplayType(page), Variant(int16_t(0)));
+    EXPECT_EQ(DisplayType(secondPage), Variant(int16_t(kImagePage)));
+    EXPECT_EQ(plat::PutProperty(secondPage, kDispUrl, Variant(u"0")), plat::S_OK);
+    EXPECT_EQ(DisplayType(secondPage), Variant(int16_t(0)));
+    // One control gone is not enough: the module counts them, and the first is still alive. The
+    // reference secondPage must not be used after this.
+    second->Close();
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), plat::S_FALSE);
 
     // The site is closed and released before its parent window is destroyed; the reference page
     // must not be used from here on.
@@ -240,16 +366,12 @@
     // Gives back the reference taken by dlopen above; canUnloadNow must not be called after this.
     dlclose(loaded);
 
-    const ProgramResult unregistered = machine.Regsvr({ "/u", "/s", kModuleLayoutName });
+    const ProgramResult unregistered = machine.Unregister();
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.standardError;
-    for (const std::u16string& gone : { classKey, std::u16string(u"Folioc.QvroPage"), std::u16string(u"Folioc.QvroPage.1"),
-             u"TypeLib\\" + kLibidFolioc.ToString(), u"Interface\\" + kIidQvroPage.ToString() })
-        EXPECT_FALSE(ClassKeyExists(gone)) << Narrow(gone);
+    // The class must no longer be found, even though this process had loaded the module earlier.
+    ExpectUnregistered();
     // The categories stay for their other members.
     EXPECT_TRUE(ClassKeyExists(u"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-    plat::DispatchPtr object;
-    // The class must no longer be found, even though this process had loaded the module earlier.
-    EXPECT_EQ(plat::CreateInstance(kClsidQvroPage, object), plat::REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
